Extending a cell selection with Shift on an Excel sheet grid does far too much work when the run is long. For each cell the run adds, the whole selection is written out as text and parsed again, so the effort grows with the length of the run multiplied by the number of ranges already selected. A Shift step should rebuild the selection at most once, however many cells it covers. The resulting ranges, their order and their directions must stay exactly as they are today, including where a run passes over cells that are already selected.

The cost comes from how a Shift run is added in XLSGridSelectCell. The loop walks from the start cell to the target, asks MapContainsCell whether each cell is already selected, and calls AppendXLSSelectionCell for each one that is not. That method handles a single cell, and for that cell it processes the complete selection: it concatenates the AsString texts of the earlier ranges, decides what happens to the last range, and passes the whole text to SetAsString, which clears the row and parses it again.

For a Ctrl click this is reasonable, because one step adds one cell. For a Shift run it is wasteful, because nobody looks at the selection between two cells of the same walk. The list and the grid are refreshed after the loop, so the intermediate states exist only to be read back by the next call. The preview grid offers 65,536 rows, so a Shift click after scrolling can legitimately cover a very long run.

Here is an example with values. Suppose D2, D4, D6 and F2 on sheet DATA were picked with Ctrl, which makes four separate ranges, and the user then Shift-clicks F1001. F2 is already selected, so 999 cells are free. The present code calls AppendXLSSelectionCell 999 times, and each call writes and parses four ranges, which makes 3996 parsed ranges. Only the last of these selections matters: D2, D4 and D6 unchanged, followed by F2-F1001.

The need, then, is to separate two things that AppendXLSSelectionCell does together. One is deciding how a cell changes the tail of the selection, and the other is storing the result in m_xlsSelection. The first has to happen for each cell, because the joining rule depends on the range as it stands after the previous cell. The second has to happen once per step. I therefore want a file-local function that takes the selection and a list of cells and returns the finished text.

I call it TextWithCells. It starts with the text of all ranges except the last, since these never change while cells are added. The last range goes into tail, a free-standing TMapRow that holds at most one range. Each cell is then offered to that range. If it continues the range, the range grows in place. If it does not, the text of tail moves to the end of the finished text, and tail starts again with the new cell as its only range.

A tempting alternative is to skip the per-cell work altogether and write each uninterrupted stretch of free cells as one range from its two end cells. That would be shorter, but it does not always give today's result. If A5 is the last range and a column walk begins at a free B5, that first cell can join A5 along the row, and the rest of the walk then has to begin a new range. Reproducing such cases with arithmetic would need a second version of the joining rule, and the two versions could drift apart.

For the same reason I leave the conditions that set joined alone and only change what surrounds them. They read last, Row, Col and Sheet, so I keep those names: last becomes a reference to the range in tail, and Row and Col come from a structured binding over the small TPickedCell struct. After a join, Normalize and SetDirectionFromBounds still run on the range, because the next cell's step depends on the direction. The loop then continues to the next cell instead of storing the selection and returning.

I start a new range by parsing the output of CellText into tail rather than by filling in the fields of a TMapRange by hand. The parser already knows how to set the sheet identification, the bounds and the range type for one cell, and the present code relies on exactly that. This parse handles one short text, and it happens only when a range really begins. The row tail has no workbook, which is fine here, because a workbook is needed only to resolve open ends and a single cell has none.

The walk itself changes in one respect that deserves a check. Today MapContainsCell sees the selection as it grows, whereas the new loop tests each cell against the selection as it was before the step. This makes no difference, because the walk visits each cell exactly once and a cell added earlier in the walk is never the one being tested later. Testing against the unchanged selection therefore passes over the same cells as before.

A run with a gap shows that the results agree. Take B4 and then B2 picked with Ctrl, followed by Shift to B6. The walk passes over B2 and B4 and gathers B3, B5 and B6. B3 extends B2 to B2-B3, B5 does not continue that range and begins a new one, and B6 extends it. Both the present and the new code end with [DATA]B4;[DATA]B2-B3;[DATA]B5-B6;, but the present code stores the selection three times and the new code stores it once.

It is also possible that no cell is free, for example when the path runs over cells held by several separate ranges. Today the loop then adds nothing and leaves the selection alone. I keep that by storing the new text only when the gathered list is not empty. In the earlier example, the new code parses F2 once into tail, extends it 999 times without producing any text, and then parses the four final ranges once, so five parsed ranges replace 3996.

AppendXLSSelectionCell keeps its signature and its contract. It now passes a list of one cell to TextWithCells and stores the result, so a Ctrl step follows the same joining rule as a Shift run. The branch that moves the end of the last run back also concatenates all ranges but the last with its own loop. Since TextWithCells needs the same prefix, I put it in a small helper, TextBeforeLast, and use it in both places.

Some work per cell remains: MapContainsCell still looks through the ranges for each cell of the walk. That is a comparison of sheets and bounds, without building strings or allocating ranges, so I accept it. The list of gathered cells also takes memory, but only two integers per cell and only while the step runs. The file needs the vector header for it, and I include that directly rather than depend on another header to bring it in.

A test should pin the resulting range texts rather than timings. The useful cases are a run down from B2 to B5 with nothing selected, which gives one range B2-B5, the same run upward, which must stay descending as B5-B2, the run with the gap at B4, and a run after several Ctrl picks, where the earlier ranges must keep their texts and order. A run whose cells are all selected already, across separate ranges, should leave the text of the selection unchanged.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace XLSFile;
 
@@ -37,6 +38,22 @@
 QString CellText(const QString &Sheet, int Row, int Col)
 {
     return QStringLiteral("[%1]%2%3;").arg(Sheet, ColumnLetters(Col)).arg(Row);
+}
+
+// A cell that a step of the selection adds; both numbers count from 1.
+struct TPickedCell {
+    int Row;
+    int Col;
+};
+
+// The text of every range but the last, which is the only one that a step of the selection may
+// grow or shorten.
+QString TextBeforeLast(const TMapRow &Selection)
+{
+    QString text;
+    for (int i = 0; i + 1 < Selection.RangeCount(); ++i)
+        text += Selection.Items(i)->AsString();
+    return text;
 }
 
 // Draws the chosen edges of a cell with a wide pen, inside the cell so that neighbours do not
@@ -211,21 +228,27 @@
     importf::FocusFirst(lstXLSSelection);
 }
 
-// Adds a cell by writing the whole selection out as text and parsing it again. Only the last range
-// can grow; the earlier ones are copied unchanged. Callers first check that the cell is not
-// selected yet, as no test for duplicates is made here.
-void TfmImportWizard::AppendXLSSelectionCell(const QString &Sheet, int Row, int Col)
-{
-    // The cell joins the last range when it continues it, so that cells picked one after
-    // another along a column or a row make one range.
-    QString text;
-    const int count = m_xlsSelection->RangeCount();
-    for (int i = 0; i + 1 < count; ++i)
-        text += m_xlsSelection->Items(i)->AsString();
-    if (count > 0) {
-        // A copy is extended, so the selection itself stays untouched until the complete new text
-        // is set.
-        TMapRange last = *m_xlsSelection->Items(count - 1);
+namespace {
+
+// Gives the text of the selection with the cells added in their order, for SetAsString to take in
+// one go. Only the last range can grow; the earlier ones are copied unchanged. The cells must not
+// be selected yet, as no test for duplicates is made here.
+QString TextWithCells(const TMapRow &Selection, const QString &Sheet, const std::vector<TPickedCell> &Cells)
+{
+    QString text = TextBeforeLast(Selection);
+    // Holds just the range that can still grow. It is a row of its own, so the selection itself
+    // stays untouched until the complete new text is set.
+    TMapRow tail;
+    if (Selection.RangeCount() > 0)
+        tail.SetAsString(Selection.Items(Selection.RangeCount() - 1)->AsString());
+    for (const auto &[Row, Col] : Cells) {
+        if (tail.RangeCount() == 0) {
+            tail.SetAsString(CellText(Sheet, Row, Col));
+            continue;
+        }
+        // The cell joins the last range when it continues it, so that cells picked one after
+        // another along a column or a row make one range.
+        TMapRange &last = *tail.Items(0);
         const bool sameSheet = last.SheetName.compare(Sheet, Qt::CaseInsensitive) == 0;
         bool joined = false;
         if (sameSheet && (last.RangeType == mrtCell || last.RangeType == mrtColumn) && last.Col1 == Col &&
@@ -253,14 +276,23 @@
             // The direction has to follow the new bounds, because the next cell takes its step
             // from it once the range is a run.
             last.SetDirectionFromBounds();
-            m_xlsSelection->SetAsString(text + last.AsString());
-            return;
+            continue;
         }
         // The cell did not continue the last range, so that range is kept as it is and the cell
         // follows as a range of its own.
-        text += m_xlsSelection->Items(count - 1)->AsString();
-    }
-    m_xlsSelection->SetAsString(text + CellText(Sheet, Row, Col));
+        text += tail.AsString();
+        tail.SetAsString(CellText(Sheet, Row, Col));
+    }
+    return text + tail.AsString();
+}
+
+} // namespace
+
+// Adds one cell to the selection. Callers first check that the cell is not selected yet. A run of
+// cells is better handed to TextWithCells as a whole, since each call here parses the selection.
+void TfmImportWizard::AppendXLSSelectionCell(const QString &Sheet, int Row, int Col)
+{
+    m_xlsSelection->SetAsString(TextWithCells(*m_xlsSelection, Sheet, {TPickedCell{Row, Col}}));
 }
 
 // Turns one move of the grid's current cell into one step of the selection. A plain move ends the
@@ -334,23 +366,21 @@
             (column ? moved.Row2 : moved.Col2) += step * (to > from ? to - from : from - to);
             moved.Normalize();
             moved.SetDirectionFromBounds();
-            QString text;
-            for (int i = 0; i + 1 < count; ++i)
-                text += m_xlsSelection->Items(i)->AsString();
-            m_xlsSelection->SetAsString(text + moved.AsString());
+            m_xlsSelection->SetAsString(TextBeforeLast(*m_xlsSelection) + moved.AsString());
         } else {
             // Walks from the start cell to the target with both included, in either direction.
-            // From B2 to B5 with nothing selected, four cells are appended one by one and
-            // AppendXLSSelectionCell joins them into a single range.
-            for (int i = from;; i += step) {
-                const int row = column ? i : ARow;
-                const int col = column ? ACol : i;
+            // From B2 to B5 with nothing selected, four cells are gathered and TextWithCells
+            // joins them into a single range.
+            std::vector<TPickedCell> cells;
+            for (int i = from; i != to + step; i += step) {
+                const TPickedCell cell{column ? i : ARow, column ? ACol : i};
                 // Cells already selected are passed over, so that no cell is listed twice.
-                if (!MapContainsCell(*m_xlsSelection, sheet, page, row, col))
-                    AppendXLSSelectionCell(sheet, row, col);
-                if (i == to)
-                    break;
+                if (!MapContainsCell(*m_xlsSelection, sheet, page, cell.Row, cell.Col))
+                    cells.push_back(cell);
             }
+            // The selection is parsed once for the whole run, however long it is.
+            if (!cells.empty())
+                m_xlsSelection->SetAsString(TextWithCells(*m_xlsSelection, sheet, cells));
         }
     }
     ShowXLSSelectionList();
